The tests for the island's night lights look at too little of a night. When the night switch comes twice, or the island is placed at night, they stop three quarters of a second in, before any light has finished a group. No test covers a night that follows a day. A light that loses its pause, its long flash or its place after a restart could pass unnoticed. We want all four rhythms followed every half second through long nights, including nights cut short by another night switch or by a day, and an island placed at night.

The four lights have rhythms that take many seconds to show themselves. ProcIsland declares half a second for one toggle, 3.5 seconds for the long flash and 5 seconds for the pause between groups. The differences between groups of 3, 6 and 9 therefore appear only after about three seconds. Any check that ends earlier sees four lights that all behave alike.

That is where the present restart test ends. TwoNightsRunOneSetOfRhythms switches to night, runs 16 frames, switches to night again, and then looks after 16 and after 48 frames of 1/64 second. Those moments are 0.25 and 0.75 seconds into the second night: all dark, then all lit. AnIslandPlacedAtNightStartsFlashing is thinner still, since its only look at the lights comes after 48 frames.

Those checks would catch a second set of quick toggles running beside the first. They would miss anything that depends on a longer wait. Suppose the night is switched again at 3.25 seconds, when the light with groups of 3 has begun its pause. A routine left over from the first night would wake at 8 seconds, which is 4.75 seconds into the new night. A test that stops at 0.75 seconds cannot see it.

I could add more hand-worked samples to each of these tests. The sample loop in NightFlashesTheFourRhythmsAndDayPutsThemOut already compares Lit() with s.lit at chosen times, and it is a good anchor. But a table for each way of starting a night would repeat the same arithmetic, and sparse rows would still leave stretches of the night unchecked. I prefer to work the rhythm out once and let every test use it.

The natural unit is the time of one toggle. Since 3.5 and 5 seconds are 7 and 10 times half a second, a whole night can be described as a sequence of half-second slots with one state per light. SlotsIn converts seconds to slots, RhythmOf builds one light's sequence from its group size, and NightRhythms puts the four lights together as a Lights array, the same type that Lit() returns.

The starting state needs care. The light is switched on with the night and its first toggle follows at once, so the first slot is dark. RhythmOf starts with lit set to true and toggles before it holds a slot. A group of n flashes is 2n toggles, an even number, so the groups of 3 and 9 end lit and stay lit through their pause.

The group of 6 is the awkward one. Its first twelve toggles also end lit, the long flash keeps it lit, and then it goes dark for the pause. The second cycle therefore starts from dark: its first toggle lights it and its twelfth leaves it dark until the long flash. If I computed the state from the slot's position in the cycle alone, the first cycle or the later ones would come out wrong. Carrying lit from one cycle to the next handles both.

In numbers, groups of 3 repeat every 6 + 10 = 16 slots, or 8 seconds. The group of 6 repeats every 12 + 7 + 10 = 29 slots, or 14.5 seconds, and groups of 9 every 18 + 10 = 28 slots, or 14 seconds. The continuous light has no pause, so RhythmOf takes a group of 0 for it and simply toggles in every slot.

For slot 16, at 8.25 seconds, this gives dark, dark, lit, dark: the group of 3 has just started again and the group of 6 is in its long flash. For slot 24, at 12.25 seconds, it gives dark, lit, dark, lit, because the groups of 3 and 9 pause lit while the group of 6 pauses dark. The present restart test never reaches either moment after its second switch. The new one stops a night at each of them and switches again there.

A model inside a test can be wrong in the same way as the code it checks, and this one reads its durations from ProcIsland's own constants. So I tie it to the hand-worked samples: for each sample, the slot containing s.t must have the state s.lit. If someone changes a duration or the model drifts, the samples, which are in plain seconds, still object. The existing comparison with the scene stays beside it.

ExpectNight does the walking. It looks in the middle of each slot, a quarter second away from the toggles on either side. That matters for an island placed at night, because its rhythms begin during the frame that Build runs, so the count may be off by a frame. One frame of 1/64 second cannot move a sample across a toggle. The helper also stops in the middle of its last slot, so a caller knows exactly what state it interrupts.

With that helper, the restart test becomes a list of night lengths: 1, 2, 7, 17, 25 and 60 slots, each but the last cut short by the next night switch. The first two reproduce the old test exactly, with a switch after 16 frames and then checks after 16 and 48 frames, expecting all dark and all lit. The night-placed island gets 30 seconds instead of one look, and its second slot is that same look after 48 frames. Nothing that was checked before is lost.

Two further cases fill the remaining gap. One follows a single undisturbed night for 60 seconds, which takes the group of 6 through four full cycles and into a fifth, so an error that grows with each cycle has time to show. The other alternates nights with days of one second and expects the lights dark at every look during the day. When a night ends in a pause or in the long flash, that day is shorter than what remains of the wait, so a routine left running would wake inside the next night, where ExpectNight compares every slot.

What I rely on is that FlashesSet stops the old routines and switches each light on before starting new ones, whatever state it was in; the present restart check points that way, and the implementation probably does just this. I use ASSERT_EQ inside ExpectNight so that one shifted rhythm reports its first wrong slot rather than dozens, and ASSERT_NO_FATAL_FAILURE in the loops so that they stop there too. The cost is about thirteen thousand more headless frames on a 10 by 10 grid, which should be small.

@@ -1,5 +1,5 @@
 // The generated island: its grid, its smoothing and sea floor, the collider it is given, and
-// the four lights' rhythms as day and night come and go.
+// the four lights' rhythms, slot by slot through whole nights, as day and night come and go.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,51 @@
     float height = 30;
     int detail = 1;
 };
+
+// The four lights, in the order of ProcIsland::flash.
+using Lights = std::array<bool, ProcIsland::kMarks>;
+
+// A night is counted in slots, each the half second of one quick toggle: every wait in the
+// rhythms is a whole number of them.
+std::size_t SlotsIn(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds / ProcIsland::kFlashSeconds));
+}
+
+// One light through the first `slots` slots of a night, worked out from the size of its group;
+// a group of 0 flashes on without a pause.
+std::vector<bool> RhythmOf(int group, std::size_t slots) {
+    std::vector<bool> night;
+    bool lit = true;  // the night switches the light on, and its first toggle puts it out
+    const auto hold = [&](float seconds) { night.insert(night.end(), SlotsIn(seconds), lit); };
+    const int toggles = group == 0 ? 1 : 2 * group;
+    while (night.size() < slots) {
+        for (int i = 0; i < toggles; ++i) {
+            lit = !lit;
+            hold(ProcIsland::kFlashSeconds);
+        }
+        if (group == 0) continue;
+        if (group == ProcIsland::kLongFlashGroup) {
+            lit = true;
+            hold(ProcIsland::kLongFlashSeconds);
+            lit = false;  // so every later cycle starts from dark, unlike the first
+        }
+        hold(ProcIsland::kGroupPauseSeconds);
+    }
+    night.resize(slots);
+    return night;
+}
+
+// All four lights in each of the first `slots` slots of a night.
+std::vector<Lights> NightRhythms(std::size_t slots) {
+    constexpr std::array<int, ProcIsland::kMarks> kGroups{0, 3, 6, 9};
+    std::vector<Lights> night(slots);
+    for (std::size_t light = 0; light < kGroups.size(); ++light) {
+        const std::vector<bool> rhythm = RhythmOf(kGroups[light], slots);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            night[slot][light] = rhythm[slot];
+    }
+    return night;
+}
 
 struct IslandScene {
     // Frames of 1/64 s: a whole number of them makes every half second, so the lights'
@@ -98,7 +143,7 @@
     MaterialRef landMaterial() const {
         return island->GetComponent<MeshRenderer>()->sharedMaterial();
     }
-    std::array<bool, 4> Lit() const {
+    Lights Lit() const {
         return {lights[0]->activeSelf(), lights[1]->activeSelf(), lights[2]->activeSelf(),
                 lights[3]->activeSelf()};
     }
@@ -312,6 +357,19 @@
     EXPECT_GT(water, 10);
 }
 
+// Runs a night that has just begun for `slots` slots and compares the lights with their
+// rhythms in the middle of each. It stops in the middle of the last one, so that a caller can
+// switch again while the lights stand as that slot has them.
+void ExpectNight(IslandScene& scene, std::size_t slots) {
+    const auto halfSlot =
+        static_cast<int>(std::lround(ProcIsland::kFlashSeconds / 2 / IslandScene::kFrame));
+    const std::vector<Lights> night = NightRhythms(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        scene.h.Frames(slot == 0 ? halfSlot : 2 * halfSlot, IslandScene::kFrame);
+        ASSERT_EQ(scene.Lit(), night[slot]) << "slot " << slot << " of " << slots;
+    }
+}
+
 TEST(ProcIsland, NightFlashesTheFourRhythmsAndDayPutsThemOut) {
     IslandScene scene;
     ProcIsland& island = scene.Build({10, 1, 1, 0});
@@ -351,6 +409,10 @@
                        IslandScene::kFrame);
         now = s.t;
         EXPECT_EQ(scene.Lit(), s.lit) << "at " << s.t << " s";
+        // These samples are worked out by hand: they hold the rhythms that the other tests
+        // compare with to plain seconds.
+        const auto slot = static_cast<std::size_t>(s.t / ProcIsland::kFlashSeconds);
+        EXPECT_EQ(NightRhythms(slot + 1).back(), s.lit) << "rhythms at " << s.t << " s";
     }
 
     scene.days.Switch(true);
@@ -363,17 +425,31 @@
     }
 }
 
-TEST(ProcIsland, TwoNightsRunOneSetOfRhythms) {
+TEST(ProcIsland, EachLightKeepsItsRhythmThroughALongNight) {
     IslandScene scene;
     scene.Build({10, 1, 1, 0});
     scene.days.Switch(false);
-    scene.h.Frames(16, IslandScene::kFrame);  // a quarter second in
-    scene.days.Switch(false);
-    // Started afresh: all dark for the first half second, then all lit together.
-    scene.h.Frames(16, IslandScene::kFrame);
-    EXPECT_EQ(scene.Lit(), (std::array<bool, 4>{false, false, false, false}));
-    scene.h.Frames(32, IslandScene::kFrame);
-    EXPECT_EQ(scene.Lit(), (std::array<bool, 4>{true, true, true, true}));
+    ExpectNight(scene, SlotsIn(60));  // the longest cycle, 14.5 s, four times and into a fifth
+}
+
+TEST(ProcIsland, TwoNightsRunOneSetOfRhythms) {
+    IslandScene scene;
+    scene.Build({10, 1, 1, 0});
+    // Each night is cut short by the next, with the lights as its last slot has them. The next
+    // starts afresh: all dark for the first half second, then all lit together, and so on.
+    const std::size_t nights[] = {
+        1,   // all dark, a quarter second in
+        2,   // all lit
+        7,   // 3 pauses lit, the others are dark
+        17,  // 6 is in its long flash
+        25,  // 6 pauses dark, 3 and 9 pause lit
+        60,  // half a minute undisturbed
+    };
+    for (const std::size_t slots : nights) {
+        SCOPED_TRACE(slots);
+        scene.days.Switch(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectNight(scene, slots));
+    }
 }
 
 TEST(ProcIsland, AnIslandPlacedAtNightStartsFlashing) {
@@ -384,8 +460,29 @@
         EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(scene.landMaterial(),
               scene.materials[static_cast<std::size_t>(3 + scene.island->matNum)]);
-    scene.h.Frames(48, IslandScene::kFrame);
-    EXPECT_EQ(scene.Lit(), (std::array<bool, 4>{true, true, true, true}));
+    ExpectNight(scene, SlotsIn(30));
+}
+
+TEST(ProcIsland, ANightAfterADayStartsTheRhythmsFromTheBeginning) {
+    IslandScene scene;
+    scene.Build({10, 1, 1, 0});
+    const Lights dark{};
+    // The nights end with all lit, in 3's pause, in 6's long flash and in the pauses of all
+    // three groups.
+    for (const std::size_t slots : {2u, 7u, 17u, 25u}) {
+        SCOPED_TRACE(slots);
+        scene.days.Switch(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectNight(scene, slots));
+        scene.days.Switch(true);
+        // One second of day, less than is left of a pause or the long flash: a routine still
+        // waiting there would wake in the next night and upset it.
+        for (int i = 0; i < 64; i += 8) {
+            scene.h.Frames(8, IslandScene::kFrame);
+            ASSERT_EQ(scene.Lit(), dark) << "frame " << i;
+        }
+    }
+    scene.days.Switch(false);
+    ExpectNight(scene, SlotsIn(30));
 }
 
 }  // namespace
